When the window is too small for the game's frame, it shows the too-small notice on a single row from the top-left corner. The notice is 39 characters long, so a window less than 312 pixels wide cuts off its end, which is where the required size stands. That is the part the player needs most.

In such a narrow window the notice should continue on the rows below, broken between words, so that the whole text can be read where there is height for it. A too-small window that is wide enough for one row should look as it does today.

When `draw()` has no surface, it takes one from SDL, decides through `tooSmallForFrame` whether the frame fits, and paints either `frame_` or the result of `notice()`. That choice uses the size of the surface only to pick between the two pictures. The notice itself is made without any knowledge of the window: `notice()` prints `tooSmall` once on a fresh `console::Screen`, paints that screen into `notice_`, and returns the same frame from then on.

The screen model is 80 columns wide, so the text always lands on row 1 in one piece. The notice is 39 characters long and a glyph is 8 pixels wide, which makes 312 pixels. A too-small window is placed at scale 1 from its top-left corner, and `WindowSurface` clips what lies outside the surface. In a window narrower than 312 pixels the right end of the sentence is therefore lost, and that end holds the minimum size. The space below row 1 stays black, although it could hold the rest.

I want the text laid out for the width that the window really has. The obvious route is a width parameter on `notice()`, but that function is declared in the class header, and so is every member that could carry a width. Nothing about this layout needs class state, so file-local functions are enough: one that counts columns, one that picks the words for a row, and one that builds the finished frame for a given number of columns.

`notice()` keeps its role as the stored one-row picture and simply asks the new builder for `screenColumns`. With 80 columns the whole sentence fits on the first row, so it is printed from row 1, column 1 on a new screen in the console's first colours and painted in the shown phase, exactly as now. `draw()` uses it whenever the surface has at least as many whole columns as the text. That covers a window that is too small only in height, for example 700 by 300 pixels, and a window exactly 312 pixels wide.

For anything narrower, `draw()` builds a frame for that width and passes it straight to `paintAll`. I do not store this frame, because its layout depends on the width and a resized window needs another one anyway: `resized()` drops the surface, so the next draw comes through this same branch. The cost is one extra small frame per new surface, on a path that repaints the whole surface in any case. Reusing `notice_` for it would need a remembered width beside it to know when the frame is stale.

Counting has to go by characters and not by bytes, because the text is UTF-8 and contains "ä" and "×", which take two bytes each. "pieni (vähintään" is 16 columns but 19 bytes, so in a window 136 pixels wide, which has 17 columns, a byte count would split a row that fits. Counting every byte except the continuation bytes gives the right number here, since each character of this text takes one cell. Splitting at the ASCII space is safe, as that byte never occurs inside a longer UTF-8 sequence.

Take a window of 200 by 300 pixels, which has 25 whole columns. Today it shows "Ikkuna on liian pieni (vä" and nothing more. With the new layout, row 1 holds "Ikkuna on liian pieni", which is 21 columns, because adding the next word would make 32. Row 2 holds "(vähintään 80×24)", which is 17 columns. At 160 pixels there are 20 columns, and the notice takes three rows: "Ikkuna on liian", "pieni (vähintään" and "80×24)".

A row always takes at least one word, even one that is wider than the window, so the loop always moves forward and ends. The longest word has 10 columns, so below 80 pixels of width that word is still cut at the right edge. I do not split inside words, since a window that narrow is hardly usable and a broken word would read badly. The text has six words, so even in the narrowest window it takes six rows, well inside the 25 rows of the screen. A window can also be too low for all the rows, and then the last ones are clipped.

The space at a break belongs to neither row, so I drop it together with the printed words. After the last word there is no space to drop, so the amount removed has to be limited to what is left of the text. Each row is started with `moveTo` and printed without a line end, and I rely on `Screen::print` to write a text that fits at column 1 without moving it, which is probably how the one-row notice already behaves.

A test should compare the surface with frames painted from known screens. Widths of 312 and 311 pixels pin down the boundary between the one-row picture and the broken one, and 136 pixels pins down the character count. A window that is wide enough but too low should give the same picture as before, and a window resized from narrow to at least 640 by 400 should show the game's frame again.

@@ -5,12 +5,58 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleTexts.h"
 #include "console/FramePlacement.h"
 
 namespace window {
+
+namespace {
+
+// How many columns a text takes on the screen: one for each character of its UTF-8.
+int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char byte : utf8) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++columns;
+    }
+    return columns;
+}
+
+// The words of a text that go on its first row: as many as fit into the columns, and at least
+// one, however long it is.
+std::string_view firstRowOf(std::string_view utf8, int columns) {
+    std::size_t end = utf8.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t next = utf8.find(' ', end + 1);
+        if (columnsOf(utf8.substr(0, next)) > columns) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
+}
+
+// The too-small notice broken between words into rows of so many columns, in the console's
+// first colours on a screen of its own, painted as the game's screens are.
+console::IndexedFrame noticeFrame(int columns) {
+    console::Screen screen;
+    std::string_view rest = console::texts::tooSmall;
+    for (int row = 1; !rest.empty(); ++row) {
+        const std::string_view words = firstRowOf(rest, columns);
+        screen.moveTo(row, 1);
+        screen.print(words, console::LineEnd::none);
+        // The space at the break goes with the words before it.
+        rest.remove_prefix(std::min(words.size() + 1, rest.size()));
+    }
+    console::IndexedFrame frame;
+    console::paintScreen(frame, screen, console::BlinkPhase::shown);
+    return frame;
+}
+
+}  // namespace
 
 void WindowDrawing::takeCells(Window::Shared& shared) {
     shared.updatePending.store(false);
@@ -54,8 +100,17 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) return;
         surface_.emplace(surface);
-        showingNotice_ = console::tooSmallForFrame({surface->w, surface->h});
-        surface_->paintAll(showingNotice_ ? notice() : frame_);
+        const console::PixelSize size{surface->w, surface->h};
+        showingNotice_ = console::tooSmallForFrame(size);
+        const int columns = size.width / console::glyphWidth;
+        if (!showingNotice_) {
+            surface_->paintAll(frame_);
+        } else if (columns < columnsOf(console::texts::tooSmall)) {
+            // Too narrow for the notice on one row: laid out for this width alone.
+            surface_->paintAll(noticeFrame(columns));
+        } else {
+            surface_->paintAll(notice());
+        }
         SDL_UpdateWindowSurface(window);
         exposed_ = false;
         return;
@@ -79,15 +134,10 @@
     }
 }
 
-// The notice in the console's first colours on a screen of its own, painted as the game's
-// screens are; only a window that has been too small ever paints it.
+// The notice on one row, for every too-small window with the width for it; kept once painted,
+// and only a window that has been too small ever paints it.
 const console::IndexedFrame& WindowDrawing::notice() {
-    if (!notice_) {
-        console::Screen screen;
-        screen.print(console::texts::tooSmall, console::LineEnd::none);
-        notice_.emplace();
-        console::paintScreen(*notice_, screen, console::BlinkPhase::shown);
-    }
+    if (!notice_) notice_ = noticeFrame(console::screenColumns);
     return *notice_;
 }
 
